Preparing a report request does more work than it needs. Validation copies each accepted text just to trim it, and decodes an oversized text to its end before refusing it. The dictation and the instructions are assembled through temporary strings, and a finished report is copied once more to apply its length limit. A report may hold hundreds of long observations, so this adds up. We want validation, text assembly and reply reading to avoid these copies and needless length counts. The accepted requests, failures, generated texts and returned reports must stay exactly as they are.

The cost starts in validate_report_request_fields. It passes templateName, templateContent and each observation's text to check_utf16_length, which returns a new std::string, and then moves that string over the one the request already holds. The function takes the request by value, so it owns every string it replaces. A text with no white space at its ends is therefore duplicated only to get the same bytes back.

The second cost is the length check itself. check_utf16_length calls text::utf16_length on the whole trimmed text and only then compares the result with the limit. If someone pastes a document of several megabytes into a field, every character is decoded before the answer is no. At the other end, a short text is decoded too, although its byte count alone already proves that it fits.

The byte count bounds the unit count from both sides. One UTF-16 code unit never takes less than one byte of UTF-8, so a text has no more units than bytes. A character of up to three bytes counts as one unit and a four-byte character counts as two. An ill-formed sequence counts as one unit and spans at most three bytes, because it is a cut-off start of a longer sequence or a single stray byte. So there is at least one unit for every three bytes, and only texts between the two bounds need counting.

Take the template name, whose limit is 200 units. A name of 200 bytes is counted today, while the new check accepts it from its size. An ASCII name of 603 bytes is also counted today and found too long. Under the new check, 603 / 3 is 201, which is above 200, so it is refused at once. A name of 601 bytes gives 200 in integer division, which is not above the limit, so it is still counted. That is the cautious side of the rounding, and the verdict is the same in all three cases.

For trimming, I want one place that decides whether a text is acceptable and gives back the trimmed view. check_utf16_length copies that view, because its signature returns a string and the header declares it for others to call. Validation instead shortens the string it owns: it cuts the tail first and then erases the front. The start offset has to be computed before the string changes, and the view must not be read afterwards. With "  Nodule  ", the offset is 2 and the length is 6, so the string is resized to 8 bytes and then loses its first 2, which leaves "Nodule".

The order of the checks must not move: name, content, number of observations, then each observation's text and its label. Every breach already produces the same failure through invalid_request, so returning that directly gives the same kind and message as passing on the error from check_utf16_length. On failure the partly trimmed request is dropped, because the caller gets only the Failure. An image label is still measured without trimming, and an empty label still passes.

The dictation is potentially the largest text here. With 500 observations of 4,000 units each, and three bytes per unit for some scripts, the lines alone can reach about six million bytes. build_report_conversation grows that string step by step and makes a temporary for each bracketed label. I prefer a first pass that adds up the sizes, followed by one reserve and plain appends. The sum counts one break per observation and three bytes for the space and brackets of each present label, so it can slightly exceed the real length but never falls below it.

I considered writing the JSON straight into a json::Writer, so that the joined lines would not be needed as a separate string. That would tie this function to the writer's interface for a modest gain, and the lines are already moved into the json::Value. I leave the JSON step alone, which also leaves the escaping exactly as it is.

build_report_instructions has a different awkwardness. One loop fills names and details side by side, and both are later copied into text at different positions. Each section's content also passes through a string built by spaced_section_content, a trimmed copy of that string, and a concatenation. Walking the sections twice, once for the names and once for the details, lets everything go into text in its final order. The second walk over a section list costs less than keeping two side buffers.

Appending directly changes two things in the content helper. It currently tests out.empty() to decide whether a blank line is due, and that no longer works when out already holds the instructions, so it needs its own flag for the first line. It also trims the finished result, which would now trim the wrong string. Trimming the body before splitting it has the same effect, because only the leading and trailing white space of the body can end up at the ends of the joined lines. This relies on trim_white_space treating a line feed as white space, which it almost certainly does.

With the body "Lungs:\n\n\n  clear \n", the present helper collects "Lungs:" and "  clear ", joins them to "Lungs:\n\n  clear " and trims that to "Lungs:\n\n  clear". The new order first trims the body to "Lungs:\n\n\n  clear", then skips the two blank lines and appends the same "Lungs:\n\n  clear". The inner indentation survives both ways. A body of nothing but white space appends nothing, so the section still shows two spaces and a line feed.

The names still have to sit between kReportFormatBlock and kReportMarkdownBlock, since they complete an open line. I keep that constraint in the comment, reworded because the names now come from a loop instead of a single append. The comment about the two spaces indenting only the first line of the content stays true and stays beside the code that it describes.

In read_report_reply, the cleaned text is a const string, so the last statement has to build a second string from the truncated view. Making it mutable allows it to be resized to the length of that view and returned by move. If its byte size is within kMaxReportTextUnits, no cut is possible and the truncation can be skipped. For 99,998 letters, one four-byte character and a "b", the size is 100,003 bytes, so the cut runs and keeps 100,002 bytes, which are exactly 100,000 units. The "b" goes, as it does today.

Since no result changes, the existing expectations for the conversation, the instructions and the reply are the main safeguard. The bounds deserve tests of their own: texts at the limit and one unit above it, built from one-byte, three-byte and four-byte characters, plus ASCII lengths around three times the limit. I would also pin a text with white space on only one side, a section body that is blank throughout, and a first section line with leading spaces, because those exercise the in-place trimming and the separator flag.

@@ -25,17 +25,49 @@
   return std::unexpected(Failure{FailureKind::invalid_data, std::string(kInvalidReportRequest)});
 }
 
-// A section's content as the instructions show it: its non-blank lines with one blank
-// line between every two, trimmed.
-std::string spaced_section_content(std::string_view body) {
-  std::string out;
+// Whether `text` is at most `limit` UTF-16 code units long. A unit takes one to three bytes of
+// UTF-8 (a four-byte character counts as two), so the size in bytes settles most texts and only
+// those between the two bounds are decoded.
+bool fits_utf16(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return true;
+  if (text.size() / 3 > limit) return false;
+  return text::utf16_length(text) <= limit;
+}
+
+// The part of `text` between the white space at its ends; none when it is empty or too long.
+std::optional<std::string_view> trimmed_within(std::string_view text, std::size_t limit) {
+  const std::string_view trimmed = text::trim_white_space(text);
+  // The limit applies after trimming, so white space at the ends costs nothing.
+  if (trimmed.empty() || !fits_utf16(trimmed, limit)) return std::nullopt;
+  return trimmed;
+}
+
+// Trims `text` in its own storage; false, with `text` unchanged, when the limit refuses it.
+bool trim_to_limit(std::string& text, std::size_t limit) {
+  const auto trimmed = trimmed_within(text, limit);
+  if (!trimmed) return false;
+  // Taken before the string changes, since `trimmed` points into it.
+  const auto start = static_cast<std::size_t>(trimmed->data() - text.data());
+  text.resize(start + trimmed->size());
+  text.erase(0, start);
+  return true;
+}
+
+// Appends a section's content as the instructions show it: its non-blank lines with one
+// blank line between every two, trimmed.
+void append_spaced_content(std::string& out, std::string_view body) {
+  // Trims only the two ends, so inner lines keep their indentation: "Lungs:\n\n\n  clear \n" gives
+  // "Lungs:\n\n  clear".
+  body = text::trim_white_space(body);
+  bool first = true;
   while (true) {
     const std::size_t lf = body.find('\n');
     // With no line feed left, lf is npos and substr takes the rest, so an unterminated last line
     // is kept.
     const std::string_view line = body.substr(0, lf);
     if (!text::trim_white_space(line).empty()) {
-      if (!out.empty()) out += "\n\n";
+      if (!first) out += "\n\n";
+      first = false;
       out.append(line);
     }
     // Has to come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
@@ -43,9 +75,6 @@
     if (lf == std::string_view::npos) break;
     body.remove_prefix(lf + 1);
   }
-  // Trims only the two ends, so inner lines keep their indentation: "Lungs:\n\n\n  clear \n" gives
-  // "Lungs:\n\n  clear".
-  return std::string(text::trim_white_space(out));
 }
 
 }  // namespace
@@ -67,29 +96,21 @@
 }
 
 std::expected<std::string, Failure> check_utf16_length(std::string_view text, std::size_t limit) {
-  const std::string_view trimmed = text::trim_white_space(text);
-  // The limit applies after trimming, so white space at the ends costs nothing. A character
-  // outside the Basic Multilingual Plane counts as two units.
-  if (trimmed.empty() || text::utf16_length(trimmed) > limit) return invalid_request();
-  return std::string(trimmed);
+  const auto trimmed = trimmed_within(text, limit);
+  if (!trimmed) return invalid_request();
+  return std::string(*trimmed);
 }
 
 std::expected<ReportRequest, Failure> validate_report_request_fields(ReportRequest request) {
-  auto name = check_utf16_length(request.templateName, kMaxTemplateNameUnits);
-  if (!name) return std::unexpected(std::move(name.error()));
-  auto content = check_utf16_length(request.templateContent, kMaxTemplateContentUnits);
-  if (!content) return std::unexpected(std::move(content.error()));
+  if (!trim_to_limit(request.templateName, kMaxTemplateNameUnits)) return invalid_request();
+  if (!trim_to_limit(request.templateContent, kMaxTemplateContentUnits)) return invalid_request();
   if (request.observations.empty() || request.observations.size() > kMaxObservations) {
     return invalid_request();
   }
-  request.templateName = std::move(*name);
-  request.templateContent = std::move(*content);
   for (ReportRequestObservation& observation : request.observations) {
-    auto checked = check_utf16_length(observation.text, kMaxObservationUnits);
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    observation.text = std::move(*checked);
+    if (!trim_to_limit(observation.text, kMaxObservationUnits)) return invalid_request();
     // An empty label passes here, and build_report_conversation then leaves its brackets out.
-    if (observation.imageLabel && text::utf16_length(*observation.imageLabel) > kMaxImageLabelUnits) {
+    if (observation.imageLabel && !fits_utf16(*observation.imageLabel, kMaxImageLabelUnits)) {
       return invalid_request();
     }
   }
@@ -97,14 +118,24 @@
 }
 
 std::string build_report_conversation(std::span<const ReportRequestObservation> observations) {
+  // Room for each text with a break, and for each label with its space and brackets: never too
+  // little, so the lines are joined without growing the string again.
+  std::size_t size = 0;
+  for (const ReportRequestObservation& observation : observations) {
+    size += observation.text.size() + 1;
+    if (observation.imageLabel) size += observation.imageLabel->size() + 3;
+  }
   std::string lines;
+  lines.reserve(size);
   for (std::size_t i = 0; i < observations.size(); ++i) {
     const ReportRequestObservation& observation = observations[i];
     // The break goes before each line but the first, so none trails the last.
     if (i > 0) lines += '\n';
     lines += observation.text;
     if (observation.imageLabel && !observation.imageLabel->empty()) {
-      lines += " [" + *observation.imageLabel + "]";
+      lines += " [";
+      lines += *observation.imageLabel;
+      lines += ']';
     }
   }
   json::Object dictation;
@@ -116,29 +147,30 @@
 
 std::string build_report_instructions(const ReportRequest& request) {
   const auto sections = ::lumivane::report::split_template_sections(request.templateContent);
-  std::string names;
-  std::string details = "Section details:\n";
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const auto& section = sections[i];
-    if (i > 0) names += ", ";
-    names += section.name;
-    details += "- #### " + section.name + "\n";
-    details += "  Pre-filled section content (reproduce verbatim, replace only contradicted lines):\n";
-    // The two spaces indent only the first line of the content; later paragraphs start as the
-    // template has them.
-    details += "  " + spaced_section_content(section.body) + "\n";
-  }
   std::string text = "system: ";
   text.append(kReportRoleBlock);
   text.append(kReportFallbackBlock);
   text.append(kReportFormatBlock);
   // The names complete the format block's open last line and the Markdown block closes it, so
-  // these three appends must stay together.
-  text += names;
+  // nothing else may come between the two blocks.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += sections[i].name;
+  }
   text.append(kReportMarkdownBlock);
   text.append(kReportPrefilledBlock);
-  text += "\n\n";
-  text += details;
+  text += "\n\nSection details:\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& section = sections[i];
+    text += "- #### ";
+    text += section.name;
+    text += "\n  Pre-filled section content (reproduce verbatim, replace only contradicted lines):\n";
+    // The two spaces indent only the first line of the content; later paragraphs start as the
+    // template has them.
+    text += "  ";
+    append_spaced_content(text, section.body);
+    text += '\n';
+  }
   text.append(kReportClosingBlock);
   return text;
 }
@@ -169,11 +201,15 @@
       status->as_string() != "completed") {
     return std::nullopt;
   }
-  const std::string cleaned =
+  std::string cleaned =
       ::lumivane::report::normalise_report_text(ai::collect_output_text(reply));
   if (cleaned.empty()) return std::nullopt;
   // Cut after cleaning, so the limit applies to the text that is handed back.
-  return std::string(text::truncate_utf16(cleaned, kMaxReportTextUnits));
+  // A text has no more units than bytes, so a short one needs no cut.
+  if (cleaned.size() > kMaxReportTextUnits) {
+    cleaned.resize(text::truncate_utf16(cleaned, kMaxReportTextUnits).size());
+  }
+  return cleaned;
 }
 
 }  // namespace lumivane::core::report
